The REST page benchmark only ever times a page of 1000 rows. Its ratio to the direct query therefore cannot say whether the backend's overhead is a fixed price per request or grows with the rows, and those call for different optimisations. Let the page sizes, from 1 to 1000 rows, be listed on the command line after the rounds, with the present report printed for each. When different sizes are given, finish with an estimated fixed cost and per-row cost for both reads. An invalid size should give the usage text and exit code 2. Without sizes, a run still times 1000 rows.

The benchmark compares two ways of getting the same JSON: a GET on `/rest/v1/bench_rows` and a `json_agg` query sent straight to PostgreSQL. Both are fixed at 1000 rows. The number stands in the `limit` of `direct`, in the `limit` of `path`, in both row checks and in the final `printf`. `main` takes the environment file and the rounds from the command line, and nothing there can change the page size.

One page size gives one ratio, and that ratio mixes two costs. One part is paid once per read: the HTTP exchange and whatever the backend probably does about the token before it runs the query. The other part grows with the rows: building, copying and sending the JSON. At 1000 rows the second part can hide the first, although an application that reads single records mostly pays the first. Two page sizes are enough to tell the two parts apart.

I therefore take page sizes as further arguments after `rounds`. Putting them last keeps the two existing arguments where they are, so a command with only the environment file, or with the rounds as well, still means what it means now. When no size is given, `pageSizes` returns the single value 1000, and that run prints the same kind of report as today.

The sizes need an upper bound. The table is filled with 1000 rows, so a request for 2000 would get 1000 back and fail the row check only after the sign-in and the table setup. It is better to refuse it at the start. `pageSizes` uses `std::strtol` with an end pointer and accepts an argument only if the whole text is a number from 1 to `tableRows`. With `std::atoi`, an argument such as `10x` would silently become 10. A bad size makes the function return an empty list, and `main` then prints the usage text and returns 2, just as it does when the environment file is missing.

Zero is refused too. A page of no rows is the intercept that I want to estimate, but timing it directly would be misleading: the empty answer takes the `coalesce` path, and the row check would then prove nothing about the page. Extrapolating from pages that have rows keeps each sample verifiable.

For the timing itself I keep the `viaRest` and `viaDirect` lambdas and let them read `rows`, `direct` and `path` by reference. A loop sets those three variables for each size and then calls `bench::alternate`. The alternative is to define both lambdas inside the loop, but that would re-indent code whose logic does not change. The row checks compare with `rows`, so a short page is still caught at any size. Each size gets its own 10 warm-up pairs, which matters because PostgreSQL may choose another plan when the `limit` is small.

Each size prints its own header line and the paired report as soon as it is timed. If a size fails, the loop stops, the table is still dropped, the connection is still closed and the exit code is still 1. Reports for sizes that finished earlier remain on the output, which is reasonable because their samples all passed the checks. The closing estimate comes after the `failed` check, so it is not printed for an incomplete run.

The estimate draws a straight line through the medians of the smallest and the largest page. The slope is the cost of a row and the value at zero rows is the cost of the read itself. A least-squares fit over all the sizes would be an alternative, but the large pages would dominate it and it would be harder to check by hand. Sizes in between still have their own reports, so a reader can see whether the line describes them. I use medians because `bench::print` already leads with them, and they shrug off a single slow sample.

As a worked example with invented medians, suppose that the arguments end in `200 1 1000` and that the REST read takes 3.00 ms for 1 row and 12.99 ms for 1000 rows. The present code ignores the last two arguments, times 1000 rows and shows only the 12.99. With the new code, the slope is 9.99 ms over 999 rows, which is 0.01 ms, so the closing line says 2.99 ms a read and 10.00 us a row. The direct query gets a line of its own, and the difference between the two lines is what REST adds.

Repeated sizes need care, because `1000 1000` would make the slope divide by zero. The estimate is therefore printed only when the smallest and the largest size differ; the same size given twice just yields two reports. On a noisy machine the fixed cost can even come out slightly negative. I leave such a value as it is, because clamping it to zero would hide that the samples are too rough to use.

The parts worth pinning down need no backend. `pageSizes` should give 1000 when there are no sizes, keep the order of `1 100 1000`, and return nothing for `0`, `1001`, `10x` or an empty argument. A run against a started backend should then show one report per size and the two closing lines only when the sizes differ. The opening comment also has to change, since it describes a single page of 1000 rows and the old argument list.

@@ -1,14 +1,19 @@
-// A page of 1000 rows of a 10-column table read through the running backend's /rest/v1,
-// against the same json_agg query run directly on its PostgreSQL, in turn after warm-up runs.
-// usage: backend_rest_http_bench <backend.env of a backend started with --test> [rounds]
+// Pages of a 10-column table read through the running backend's /rest/v1, against the same
+// json_agg query run directly on its PostgreSQL, in turn after warm-up runs.
+// usage: backend_rest_http_bench <backend.env of a backend started with --test> [rounds [rows ...]]
+// Each of `rows` is a page size to time, 1 to 1000; without any, one page of 1000 rows. Different
+// sizes also give an estimate of what a read costs by itself and what each row adds to it.
 #include "backend_bench_owner.h"
 #include "paired_timing.h"
 
 #include <httplib.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +36,40 @@
     return ok;
 }
 
+// The rows that main puts into public.bench_rows, and so the largest page there is to read.
+constexpr long tableRows = 1000;
+
+// The page sizes given after the rounds, or the whole table when there are none; empty when
+// one of them is not a whole number from 1 to tableRows.
+std::vector<std::size_t> pageSizes(int argc, char **argv)
+{
+    std::vector<std::size_t> sizes;
+    for (int i = 3; i < argc; ++i) {
+        char *end = nullptr;
+        const long rows = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rows < 1 || rows > tableRows)
+            return {};
+        sizes.push_back(static_cast<std::size_t>(rows));
+    }
+    if (sizes.empty())
+        sizes.push_back(tableRows);
+    return sizes;
+}
+
+// The straight line through the medians of two page sizes: its value at no rows, and its slope.
+void printSplit(const char *name, std::size_t few, double fewMs, std::size_t many, double manyMs)
+{
+    const double perRow = (manyMs - fewMs) / (many - few);
+    std::printf("  %-15s  %10.2f ms a read, %10.2f us a row\n", name, fewMs - perRow * few, perRow * 1000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <backend.env> [rounds]\n", argv[0]);
+    const std::vector<std::size_t> sizes = pageSizes(argc, argv);
+    if (argc < 2 || sizes.empty()) {
+        std::fprintf(stderr, "usage: %s <backend.env> [rounds [rows ...]], rows from 1 to %ld\n", argv[0], tableRows);
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
@@ -57,12 +90,16 @@
     // The statement as the backend runs it, the aggregate sent as `json`: with a cast to `text` the
     // same statement took about 1.3 times as long, which made this floor slower than the REST read
     // that runs this query and more.
-    const std::string direct = "select coalesce(json_agg(t), '[]') from (select * from public.bench_rows order by id limit 1000) t";
+    const std::string directStart = "select coalesce(json_agg(t), '[]') from (select * from public.bench_rows order by id limit ";
 
     httplib::Client client(owner.url);
     client.set_keep_alive(true);
     const httplib::Headers headers{{"apikey", owner.anonKey}, {"Authorization", "Bearer " + owner.token}};
-    const std::string path = "/rest/v1/bench_rows?select=*&order=id.asc&limit=1000";
+    const std::string pathStart = "/rest/v1/bench_rows?select=*&order=id.asc&limit=";
+
+    // The page being timed and its two reads, set for each size before its runs.
+    std::size_t rows = 0;
+    std::string direct, path;
 
     std::size_t restBytes = 0, directBytes = 0;
     bool failed = false;
@@ -74,26 +111,42 @@
             return;
         }
         restBytes = reply->body.size();
-        if (rowsIn(reply->body) != 1000) {
-            std::fprintf(stderr, "the REST page gave %zu rows, not 1000\n", rowsIn(reply->body));
+        if (rowsIn(reply->body) != rows) {
+            std::fprintf(stderr, "the REST page gave %zu rows, not %zu\n", rowsIn(reply->body), rows);
             failed = true;
         }
     };
     const auto viaDirect = [&] {
         PGresult *r = PQexec(c, direct.c_str());
-        if (PQresultStatus(r) != PGRES_TUPLES_OK || rowsIn(PQgetvalue(r, 0, 0)) != 1000)
+        if (PQresultStatus(r) != PGRES_TUPLES_OK || rowsIn(PQgetvalue(r, 0, 0)) != rows)
             failed = true;
         else
             directBytes = static_cast<std::size_t>(PQgetlength(r, 0, 0));
         PQclear(r);
     };
-    const bench::Paired times = bench::alternate(10, rounds, [&] { return bench::timeMs(viaRest); },
-                                                 [&] { return bench::timeMs(viaDirect); });
+    std::vector<bench::Paired> times; // one for each of `sizes`, in their order
+    for (const std::size_t size : sizes) {
+        rows = size;
+        direct = directStart + std::to_string(rows) + ") t";
+        path = pathStart + std::to_string(rows);
+        times.push_back(bench::alternate(10, rounds, [&] { return bench::timeMs(viaRest); },
+                                         [&] { return bench::timeMs(viaDirect); }));
+        if (failed)
+            break;
+        std::printf("rows=%zu columns=10; %zu bytes (rest), %zu bytes (direct)\n", rows, restBytes, directBytes);
+        bench::print(times.back(), "rest over HTTP", "direct json_agg");
+    }
     exec(c, "drop table public.bench_rows");
     PQfinish(c);
     if (failed)
         return 1;
-    std::printf("rows=1000 columns=10; %zu bytes (rest), %zu bytes (direct)\n", restBytes, directBytes);
-    bench::print(times, "rest over HTTP", "direct json_agg");
+    const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+    if (*least != *most) {
+        const bench::Paired &few = times[least - sizes.begin()];
+        const bench::Paired &many = times[most - sizes.begin()];
+        std::printf("estimated from the medians at %zu and %zu rows\n", *least, *most);
+        printSplit("rest over HTTP", *least, bench::median(few.a), *most, bench::median(many.a));
+        printSplit("direct json_agg", *least, bench::median(few.b), *most, bench::median(many.b));
+    }
     return 0;
 }
